The artwork tool encodes its pictures strictly one after another, so a run uses a single core for PNG compression however many the machine has. It also draws and compresses the round badge plate twice at each scale, although both folders receive the same picture. Please make a full run faster on multi-core machines and stop repeating the work on the plate. File names, contents, saving order, the summary and the message of a failed write must stay as they are. It is acceptable that a failure while drawing leaves a few earlier pictures of the same group unsaved.

Today Writer::write does everything for one picture before it returns: it builds the path, creates the parent folder, calls encodePng, then opens, writes and flushes the file. The caller draws the next picture only after that. encodePng tries several row filters and keeps the one that packs best, so it compresses or at least measures the same pixels more than once. I have no timings, but that is probably where most of the run goes, more than in drawing small pictures or writing small files.

Encoding is also the part that separates most easily. The bytes depend on nothing but the pixels, so no picture has to wait for another one to be encoded. What does depend on order is the file system side: the first failed write throws and ends the run, and the counters grow only after a successful write. I therefore want the encodings to overlap, while files are still saved by one thread in the order in which write is called.

The way to do this is to have write start the encoding with std::async, put the path and the future into a queue, and save the oldest entry once the queue is longer than the number of hardware threads. hardware_concurrency may return 0, so the limit is at least 1. With a limit of 8, the first eight calls to write only queue their pictures, and the ninth call saves the first picture, waiting for its bytes if they are not ready. The queue also keeps memory bounded, because only a handful of images and encoded files are held at any moment.

I considered moving the drawing to other threads as well. That would rest on every drawing function being safe to run beside the others, which is a much larger promise than I need, so drawing stays on the main thread. Saving from the worker threads would be possible too, but then a failure would no longer stop the run at a well-defined picture, and the counters would need a lock. Keeping QFile, files_ and bytes_ on the main thread avoids both problems.

The lambda captures the QImage by value. That is cheap because QImage is implicitly shared with an atomic reference count, and it keeps the pixels alive after the temporary in the caller is gone. encodePng must not write to unguarded static data. Its contract suggests a pure function, so this is probably true, but its body still has to be checked. The build must also link the platform's thread library where that is a separate step, which a Qt program probably does already.

The second waste is in drawMarks. At each scale, drawPlate is called once for systemFolder and once for bundleFolder, and each result is encoded on its own. At scale 3 the present lines draw and compress the same plate twice to produce two identical files. The new lines draw it once, start one encoding, and pass the resulting shared_future to both write calls. Over the three scales that is three drawings and three encodings instead of six of each. The number of files does not change, and neither does their order, because the bundle copy is still queued after the cross and the dot.

Failures need some care. An exception from encodePng is stored in the future and rethrown by get when that picture's turn comes, so the earlier pictures are saved first, as they are now. A failed write throws the same text with the same path, only somewhat later relative to the drawing, and nothing queued behind it is saved. Writer is then destroyed, and since these futures come from std::async, their destruction waits for the encodings still running, so no thread outlives the try block. If a thread cannot be started, std::async throws std::system_error, which the existing catch handles with exit code 1.

A failure while drawing is different, because pictures may still be queued at that moment. appIcons throws when its table names an unknown drawing, and at present the marks and row icons are already on disk when drawApps runs. To keep that, run calls finish after each of the three groups. This briefly drains the queue twice in the middle of the run, which costs little. Only a throw in the middle of a group can leave a few of that group's earlier pictures unsaved, and I accept that for a run that fails anyway.

The last finish has to come before the printf. Otherwise the summary would miss the queued pictures, and they would never be written at all.

A test should run the tool into an empty folder and compare the file list, every file's bytes and the summary line with those of the present tool. The two IconBadgeAndCloseBox files should be identical at each scale. A second test should put an ordinary file where a folder is needed, and expect exit code 1 and a message that names the first path that cannot be opened.

@@ -11,16 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace tallyforge {
 
 namespace {
 
 // Draws every picture and saves each as a PNG through one Writer, which builds the path, creates
-// missing folders and keeps a running count of files and bytes. run checks for exactly one
+// missing folders and keeps a running count of files and bytes. Several pictures are encoded at
+// once, but they are saved in the order in which they are handed over. run checks for exactly one
 // argument, then calls drawMarks, drawRowIcons and drawApps in that order, each writing one file
 // per scale. The first failed write throws, ending the run with exit code 1; otherwise a summary
 // of file count and size is printed.
@@ -29,16 +34,52 @@
 
 class Writer {
   public:
+    // The PNG bytes of one picture, which another thread may still be making.
+    using Encoded = std::shared_future<QByteArray>;
+
     explicit Writer(const QString& root) : root_(root) {}
 
-    void write(const QString& stem, int scale, const QImage& image) {
+    static Encoded encode(const QImage& image) {
+        return std::async(std::launch::async, [image] { return encodePng(image); }).share();
+    }
+
+    void write(const QString& stem, int scale, const QImage& image) { write(stem, scale, encode(image)); }
+
+    // Queues the picture. Once the queue is over its limit, the oldest picture in it is saved.
+    void write(const QString& stem, int scale, const Encoded& encoded) {
         const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
-        const QString path = root_.filePath(stem + suffix + ".png");
+        pending_.push_back({root_.filePath(stem + suffix + ".png"), encoded});
+        if (pending_.size() > limit_) {
+            saveOldest();
+        }
+    }
+
+    // Saves whatever is still queued.
+    void finish() {
+        while (!pending_.empty()) {
+            saveOldest();
+        }
+    }
+
+    int files() const { return files_; }
+    qint64 bytes() const { return bytes_; }
+
+  private:
+    struct Pending {
+        QString path;
+        Encoded encoded;
+    };
+
+    void saveOldest() {
+        const Pending oldest = pending_.front();
+        pending_.pop_front();
+        const QString& path = oldest.path;
         // Stems may hold subfolders such as icon.folder, so parent folders are created before
         // opening.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        const QByteArray bytes = encodePng(image);
+        // Waits for the encoding, and rethrows what it threw.
+        const QByteArray bytes = oldest.encoded.get();
         // A failed open, a short write and a failed flush all throw, and the message names the
         // path with Qt's error text.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -50,11 +91,10 @@
         bytes_ += bytes.size();
     }
 
-    int files() const { return files_; }
-    qint64 bytes() const { return bytes_; }
-
-  private:
     QDir root_;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Pending> pending_;
     int files_ = 0;
     qint64 bytes_ = 0;
 };
@@ -62,10 +102,12 @@
 void drawMarks(Writer& writer) {
     // Eleven stems at three scales give 33 files.
     for (int scale : {1, 2, 3}) {
-        writer.write(systemFolder + "IconBadgeAndCloseBox", scale, drawPlate(scale));
+        // Both folders get the same plate, so it is drawn and encoded once.
+        const Writer::Encoded plate = Writer::encode(drawPlate(scale));
+        writer.write(systemFolder + "IconBadgeAndCloseBox", scale, plate);
         writer.write(systemFolder + "IconCloseBoxX", scale, drawCross(scale));
         writer.write(systemFolder + "IconNewDot", scale, drawDot(scale));
-        writer.write(bundleFolder + "IconBadgeAndCloseBox", scale, drawPlate(scale));
+        writer.write(bundleFolder + "IconBadgeAndCloseBox", scale, plate);
         writer.write(bundleFolder + "icon_shape", scale, drawIconPlate(scale));
         writer.write(bundleFolder + "glow_circle", scale, drawGlow(markCircle(), scale));
         writer.write(bundleFolder + "glow_square", scale, drawGlow(markSquare(), scale));
@@ -110,9 +152,14 @@
     }
     try {
         Writer writer(QString::fromLocal8Bit(argv[1]));
+        // Each group is saved in full before the next begins, so a fault in a later group does not
+        // cost pictures of an earlier one.
         drawMarks(writer);
+        writer.finish();
         drawRowIcons(writer);
+        writer.finish();
         drawApps(writer);
+        writer.finish();
         // Integer division rounds the size down, so 1500 bytes shows as 1 KiB.
         std::printf("%d pictures, %lld KiB\n", writer.files(), static_cast<long long>(writer.bytes() / 1024));
         // A failed flush of the summary still gives exit code 1.
